TrySubmit and WaitUntilIdle handle events while they wait, and what those handlers do to the pool can go unnoticed. If a handler stops the pool and then reopens it, with Create or Resume, the waiting TrySubmit starts its routine in the new run, and WaitUntilIdle can report true. TrySubmit should return Refused and WaitUntilIdle false, as if the pool had stayed stopped. WaitUntilIdle should also wait for tasks that handlers submit in the meantime, since today it can report idle while they still run. Pausing and resuming during a wait should keep working as it does.

Both waits run the window's events, so a click handler can call any member of the pool before the wait returns. After each wait, TrySubmit and WaitUntilIdle test only m_halted. That flag describes the pool at this moment and does not record what happened during the wait. If a handler calls Stop and another handler then calls Create or Resume, m_halted is false again by the time the waiting call looks at it, and the stop has left no trace there.

Take a pool with a thread count of 1, where T1 is running and TrySubmit is called with a routine B. During the wait a handler calls Stop, which abandons T1, and a later handler calls Resume. T1 ends, the wait returns, and m_halted is false. Under the present lines the call joins T1 and goes on to start B, so it returns Started although B was submitted before the stop. With the new check it returns Refused and B never runs.

WaitUntilIdle has the same blind spot, because it returns false only if m_halted is set at the moment of its check. It also has a second one: it copies m_threads once, before the first wait. If the copy holds only T1 and a handler submits T2 during that wait, the loop finishes after T1 and returns true while T2 may still be running. The contract in the header says that it waits until every tracked task has ended, so this answer is wrong as well.

The first idea is to ask the awaited task whether it was abandoned, since TaskControl offers IsAbandoned. That covers the plain case but not nested submissions. A handler inside the wait can itself submit, find that T1 has ended and take it off m_threads. If Stop comes after that, it abandons only the tasks still in the list, so T1 does not look abandoned and the outer call misses the stop again.

A counter in TaskPool that Stop increments would be the obvious alternative. It needs a new data member in the class declaration, though, and the problem can be solved without touching the header. Task is only declared there and is defined in this file, so the information can live in the tasks. I give the tasks of one run a shared RunState with a stopped flag, and Stop sets that flag through each task that it abandons.

A waiting call takes the shared pointer before its first wait and keeps it. From then on it does not matter which tasks leave m_threads or how often the pool is reopened, because the flag of that run stays set. CurrentRunState returns the state of the first non-null tracked task, or a new one if there is no such task. After Stop the slots are null, so the next submission begins a fresh state, and a pool reopened by Resume accepts work as before.

This relies on a tracked task carrying the state for as long as the run lasts. One case would break that: when the system gives no thread, TrySubmit pushes a null pointer. With a thread count of 1, a nested submission that fails this way could leave only a null slot, and a later Stop would find no task through which to mark the run. I therefore keep the lost task itself in the list. Lose marks it as ended, so it still fills its place and nobody waits for it.

Keeping a lost task must not change the result of WaitUntilIdle. Today a null slot is skipped before m_halted is tested, so a held pool that tracks only lost tasks reports true. If such a task went through the normal path, the result would become false. The lost flag lets the loop skip it just as it skips a null slot. TrySubmit still returns NoThread, and Join does nothing for a task whose thread is not joinable.

For tasks submitted during the wait, WaitUntilIdle repeats its pass over a fresh copy of m_threads. Another pass is needed only if some task had not ended when its turn came, because only then can handlers have run. In the example the first pass waits for T1, the second waits for T2 if it is still running, and a pass that finds both ended returns true. In that last pass WaitForTaskEnd returns at once for each task, so the copied list is still the current one.

Copying is still necessary, because a handler can change the deque while the loop iterates. The order of the checks also stays: m_halted is tested after each task that is not null or lost, including tasks that had already ended. A held pool with such a task therefore still returns false. A handler that keeps submitting will now keep WaitUntilIdle waiting, which is what waiting for an idle pool has to mean.

Pause does not touch the run state. If a handler pauses the pool and it is resumed before the awaited task ends, the submission still goes ahead, and WaitUntilIdle can still return true. Only a stop, or a hold still in force when the wait returns, invalidates a waiting call. RunState needs no lock, because the pool's members are all called on the window thread and Run never reads it. Lose does take the task's mutex, because ended is guarded by it everywhere else.

Tests should pin down Stop followed by Create, and Stop followed by Resume, inside both waits: Refused from TrySubmit with the routine never run, and false from WaitUntilIdle. A further test should submit from a timer during WaitUntilIdle and check that the second task has finished when true comes back. Pause and Resume within a wait deserves a test that still expects Started. A starter that fails should show that NoThread is returned and that WaitUntilIdle does not hang afterwards.

@@ -17,6 +17,16 @@
 struct TaskPool::Task {
     TaskControl control;
     std::thread thread;
+
+    // Shared by the tasks of one run, from its first submission until Stop (Create stops too).
+    // A wait keeps the state of the run it began in, so it still sees the stop after a handler
+    // has opened the pool again. Used on the window thread only.
+    struct RunState {
+        bool stopped = false;
+    };
+    std::shared_ptr<RunState> runState;
+    // The system gave no thread for the task: it is tracked as ended and only fills its place.
+    bool lost = false;
 
     std::mutex mutex;
     std::condition_variable endedChanged;
@@ -48,6 +58,24 @@
         return ended;
     }
 
+    // Ends a task that got no thread.
+    void Lose()
+    {
+        std::lock_guard lock(mutex);
+        lost = true;
+        ended = true;
+    }
+
+    // The state of the run that the tracked tasks belong to; a new one when there are none.
+    static std::shared_ptr<RunState> CurrentRunState(const std::deque<TaskPointer>& tracked)
+    {
+        for (const TaskPointer& task : tracked) {
+            if (task)
+                return task->runState;
+        }
+        return std::make_shared<RunState>();
+    }
+
     void Join()
     {
         if (thread.joinable())
@@ -89,12 +117,15 @@
 {
     if (m_halted)
         return Submission::Refused;
+    // Taken before any wait, because the run may be over when a wait returns.
+    const std::shared_ptr<Task::RunState> runState = Task::CurrentRunState(m_threads);
     while (m_threads.size() > static_cast<std::size_t>(m_lastIndex)) {
         const TaskPointer oldest = m_threads.front();
         if (oldest) {
             WaitForTaskEnd(*oldest);
-            // Handlers ran during the wait: the pool may have been stopped, held or made anew.
-            if (m_halted)
+            // Handlers ran during the wait: the pool may be held, or it was stopped and perhaps
+            // opened again since. The routine belongs to the stopped run, not to the new one.
+            if (m_halted || runState->stopped)
                 return Submission::Refused;
             oldest->Join();
         }
@@ -104,9 +135,12 @@
 
     JoinEnded();
     auto task = std::make_shared<Task>();
+    task->runState = runState;
     std::optional<std::thread> thread = m_startThread([task, routine = std::move(routine)] { task->Run(routine); });
     if (!thread) {
-        m_threads.push_back(nullptr); // no thread: the task is lost, as if abandoned
+        // No thread: the task is lost. It stays in the list so that Stop still finds the run.
+        task->Lose();
+        m_threads.push_back(std::move(task));
         return Submission::NoThread;
     }
     task->thread = std::move(*thread);
@@ -120,6 +154,7 @@
     for (TaskPointer& task : m_threads) {
         if (!task)
             continue;
+        task->runState->stopped = true;
         task->control.Abandon();
         m_abandoned.push_back(std::move(task));
         task = nullptr;
@@ -146,14 +181,24 @@
 
 bool TaskPool::WaitUntilIdle()
 {
-    // Copied, because handlers that run during the waits may change the list.
-    const std::deque<TaskPointer> tracked = m_threads;
-    for (const TaskPointer& task : tracked) {
-        if (!task)
-            continue;
-        WaitForTaskEnd(*task);
-        if (m_halted)
-            return false;
+    const std::shared_ptr<Task::RunState> runState = Task::CurrentRunState(m_threads);
+    // Handlers that run during a wait may submit more tasks, so the list is gone through again
+    // until a pass finds every task ended.
+    bool waited = true;
+    while (waited) {
+        waited = false;
+        // Copied, because handlers that run during the waits may change the list.
+        const std::deque<TaskPointer> tracked = m_threads;
+        for (const TaskPointer& task : tracked) {
+            if (!task || task->lost)
+                continue;
+            if (!task->HasEnded())
+                waited = true;
+            WaitForTaskEnd(*task);
+            // A stop counts even if a handler has opened the pool again since.
+            if (m_halted || runState->stopped)
+                return false;
+        }
     }
     return true;
 }
